A message with a long list of lines makes a message box as tall as its text, so on a small screen the buttons can end up below the edge where the user cannot reach them. Keep the box to a moderate height when a message runs to many lines, with its opening and its closing lines in view, and let the user open the complete text from the box.

Before the box is shown, the only adjustment to its layout is `widenForCaption`, which gives it a minimum width for the caption. Nothing at that point looks at how many lines the text has. `QMessageBox` sizes itself from its layout, and its text label does not scroll, so each line break in the message adds to the height. Texts come from the headless core through `message`, and a caller that lists its findings one per line can probably produce any number of them.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable panel. I prefer it to a dialog of our own, because the standard buttons, the default button and the escape button keep working as they are set up. The details button only opens and closes the panel, so it does not end the dialog or become the answer. The panel gets the complete text and not just the hidden part, so the user can read the list in one piece.

The simplest shortening would keep only the first lines, but a Yes/No message often ends with the question itself, and hiding that would leave buttons with nothing to answer. I therefore take lines out of the middle. The limit is 25 lines: the first 20, one line with an ellipsis, and the last 4. A message of 200 lines now asks for a label 200 lines tall; with the change the label has 25 lines and the panel holds all 200. A message of 26 lines shows lines 1 to 20, the ellipsis and lines 23 to 26. A message of exactly 25 lines stays as it is and gets no details button.

Blank lines at the end should not push a message over the limit, so I drop them before counting. A text of 25 lines followed by a line break splits into 26 pieces, the last one empty, and still counts as 25. Trimming each last piece also covers a stray carriage return. The count follows line breaks and not wrapped rows, which suits lists and does not depend on the font or the screen. I still have to check that no caller sends a long text with rich text markup, since cutting that could split a tag.

The order of the calls matters. `setDetailedText` can make the box build its layout again, which would discard the spacer item that `widenForCaption` adds, so the shortening has to come first. A test should open a box with 25 lines and check that `text()` is unchanged and `detailedText()` is empty. It should then open one with 26 lines and check the ellipsis, the last line and the complete `detailedText()`, and that pressing Yes still returns `Answer::Yes`.

@@ -61,6 +61,26 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message with a long list would give a box taller than the screen, with its
+// buttons out of reach. The middle of such a text is left out of the box, and
+// the complete text goes to the scrollable panel behind the details button.
+void shortenLongText(QMessageBox& box) {
+  constexpr int kMaxLines = 25;
+  // The end stays in view, since a question usually comes after its list.
+  constexpr int kTailLines = 4;
+  const QString text = box.text();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return;
+  // One line of the limit goes to the ellipsis that marks the gap.
+  QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
 // Shows a text at once, without letting other events run.
 void showNow(QWidget* widget) {
   if (widget && widget->isVisible()) widget->repaint();
@@ -143,6 +163,9 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The shortening comes first: setDetailedText can build the layout again, which would discard
+  // the item that widenForCaption adds to it.
+  shortenLongText(box);
   widenForCaption(box);
   const bool wasBusy = busy_;
   // The arrow is pushed over the hourglass so that the user can answer, and popping it brings the
